When two rows of the format table share a name ending, the first row whose magic holds wins. A comment asks for the stricter test to stand first, but nothing enforces it. A row placed behind a looser one can therefore never be chosen, and its modules are silently read as the wrong format. Such a table should fail to build. Results for the present table must stay the same.

`probeByMagic` walks `kModuleFormats` in table order and returns `infoOf` for the first candidate whose `magicHolds` is true. That is right as long as each row sharing an ending still has some header that the rows before it refuse. The only safeguard is the comment saying that the stricter test has to stand first. If somebody adds a row in the wrong place, the code compiles, the new row is never reached, and its files get the title and channel count of another format's layout.

Suppose two rows share an ending, the first testing for "ABC" at position 0 and the second for "ABC" followed by one of "12". A file starting with "ABC2" satisfies both, so today the first row decides, and the second row can never win for any file. With the check in place, this table stops the build with a message. With the two rows swapped, "ABC2" goes to the strict row and "ABC3" to the loose one, and the check accepts that order because the byte "3" is refused by the earlier row and accepted by the later one.

The table is a compile-time constant, so I prefer a `static_assert` to a check while probing: a wrong order is a mistake in the source, and no user should meet it at run time. Sorting candidates by strictness inside `probeByMagic` would be the other way out, but it would add work to each probe and take the decision away from the table order that the loop relies on. Comparing test texts as prefixes would be simpler, yet it misses tests that overlap at different positions, such as "BC" at 1 against "ABC" at 0. I therefore compare byte by byte: an earlier row hides a later one when, at each position the earlier row tests, it accepts every byte value the later row accepts there.

A few cases need care. The second name ending may be empty, and two empty endings must not count as shared. A position that no test of a row covers accepts any byte, so an earlier row looking at 60 does not hide a later one that looks only at 124. A row without magic tests nothing, so it hides any later row with the same ending, which fits `probeHeader` settling such names before the magic route starts. In the present table the rows sharing .AMF, .PSM, .DSM or .SFX all differ in at least one tested byte or position, so the assertion should hold as the table stands.

Nothing changes at run time: the loop, its reads and its results remain as they are. The comment in the loop should say that the order is now checked. An ordinary unit test cannot pin down a failing assertion, so I would verify it by temporarily placing a looser row in front of a stricter one. The existing tests of formats with a shared ending should pass as before.

@@ -46,6 +46,45 @@
                      [&](const MagicTest& test) { return holds(test, header); });
 }
 
+// Whether the magic of `row` allows `byte` at `position`; where no test looks, any byte will do.
+constexpr bool allowsByte(const ModuleFormat& row, std::size_t position, char byte) {
+  return std::all_of(std::begin(row.magic), std::end(row.magic), [&](const MagicTest& test) {
+    if (position < test.position || position - test.position >= test.length()) return true;
+    const std::size_t at = position - test.position;
+    return at < test.text.size() ? test.text[at] == byte
+                                 : test.oneOf.find(byte) != std::string_view::npos;
+  });
+}
+
+// Whether the two share an ending and `earlier` takes every header that `later` would take.
+constexpr bool hides(const ModuleFormat& earlier, const ModuleFormat& later) {
+  if (std::none_of(std::begin(earlier.nameEndings), std::end(earlier.nameEndings),
+                   [&](std::string_view ending) {
+                     return !ending.empty() && (ending == later.nameEndings[0] ||
+                                                ending == later.nameEndings[1]);
+                   })) {
+    return false;
+  }
+  for (const MagicTest& test : earlier.magic) {
+    const std::size_t end = test.position + static_cast<std::size_t>(test.length());
+    for (std::size_t position = test.position; position < end; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (allowsByte(later, position, byte) && !allowsByte(earlier, position, byte)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::none_of(std::begin(kModuleFormats), std::end(kModuleFormats),
+                           [](const ModuleFormat& later) {
+                             return std::any_of(
+                                 std::begin(kModuleFormats), &later,
+                                 [&](const ModuleFormat& earlier) { return hides(earlier, later); });
+                           }),
+              "a row must not stand behind one of the same ending that takes all its headers");
+
 std::optional<ModuleInfo> probeByMagic(std::string_view name, const HeaderReader& read) {
   std::size_t firstRead = 0;
   int readLimit = 0;
@@ -62,7 +101,7 @@
   header.bytes(0, firstRead, kLocationProbeReadTitle);
   for (const ModuleFormat& row : kModuleFormats) {
     // The first row in table order whose magic holds decides, so where two rows share an ending,
-    // the stricter test has to stand first.
+    // the stricter test has to stand first; the build fails where a row could never be reached.
     if (isCandidate(row, name) && magicHolds(row, header)) return infoOf(row, header);
   }
   return std::nullopt;
